On a machine with several screens, the game window always opens on the first one and is sized for that one, even when the player wants it elsewhere. Let the player choose the screen at start-up through the environment variable `BS_DISPLAY`. It takes a screen number counted from 0, or the word `pointer` for the screen that the mouse pointer is on. The window should be centred on that screen and sized to fit it. If the value matches no screen, log a warning that lists the screens and open on screen 0. With the variable unset or empty, start-up stays as it is today.

The constructor makes two decisions that depend on a screen, and both are fixed to the first one. The size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, where 0 is the display index. The position is `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. A player with a second monitor therefore has to drag the window over after each start, and the window that they drag has a size computed for a different monitor.

The size matters as much as the position. The existing comment works through a 1080 x 1920 frame on a usable area of 1920 x 1040 and arrives at a factor of 0.515 and a window of about 555 x 988. Suppose that is screen 0, and screen 1 has a usable area of 2560 x 1400. Height is the limiting side on both, so the factor on screen 1 grows in proportion to about 0.693, which gives a window of about 748 x 1330. Today the player gets 555 x 988 on screen 0 whatever they want. With `BS_DISPLAY=1` they get the larger window, centred on screen 1.

With the two screens swapped, the current behaviour is worse. The window opens at about 748 x 1330 because screen 0 is the large one, and once dragged to the screen with 1040 usable rows it is taller than that screen. So the chosen index has to reach both the usable-bounds query and the window position. Changing only the position would centre a badly sized window on the right screen.

The choice has to come from somewhere. `WindowTarget` takes only a width and a height, and a third constructor parameter would change its declaration and involve whatever constructs it. An environment variable keeps the option inside the code that opens the window. It also suits a preference that belongs to one machine rather than to the game, and SDL's own start-up settings are commonly given in the same way.

Always opening on the screen under the pointer would need no setting at all, but it would move the window for people who are content with the first screen. I prefer to keep the default and offer that behaviour as the value `pointer`. It is useful in its own right, because display numbers can change when a monitor is unplugged, while the pointer is usually where the player is working.

A new function, `OpeningDisplay`, turns the variable into an index. Unset and empty both mean 0, and it returns before asking SDL about any display. In that case the bounds query receives 0 as before, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a player who sets nothing sees no difference. I copy the value into a `std::string` first, because on some platforms the pointer from `SDL_getenv` may not survive a later lookup.

For numbers I want the whole text to be a number. `std::from_chars` reports where it stopped, so `DisplayNumber` can reject `1x` instead of reading it as 1, and a value too large for an `int` comes back as an error instead of wrapping. It skips no leading whitespace, so a value with a space in front is rejected too. Negative numbers do parse, so they need the explicit `number >= 0` test. Each of these failures becomes -1.

For `pointer`, `DisplayUnderPointer` reads the global mouse position and tests it against the full bounds of each display. Full bounds are right here, not usable bounds, because a pointer resting on a task bar is still on that screen. SDL has a newer call that maps a point to a display, but the loop is short and does not raise the SDL version that the build needs. The pointer may lie on no display if the bounds cannot be read, and that also yields -1.

Both paths then meet one range check, `display >= 0 && display < displays`. With two screens, `BS_DISPLAY=1` passes and `BS_DISPLAY=2` does not. If `SDL_GetNumVideoDisplays` fails, it returns a negative count, no index passes, and the result is 0. Without this check a bad index would make the bounds query fail, and the window would then open at the full logical size, which is a confusing result for a typing mistake.

A value that matches nothing should not stop the game, since the old behaviour is a perfectly good fallback. It does deserve a warning, because otherwise the player sees the window on the first screen and cannot tell whether the variable was read. The warning lists each display with its number and name, so the player can correct the value from that one line. `SDL_GetDisplayName` can return null, so such a display is listed as unnamed. The value is outside text of any length, and `Log::Excerpt` exists to keep such text from making a log line huge.

I do not route that warning through `sdl::ErrorText`, which appends SDL's current error. A number that is out of range is not an SDL failure, so the appended text would be empty or left over from some earlier call.

One limit is outside this code. Some window systems do not let a program place its own windows, and there the position is only a request, exactly as the centred position is now. The size is still computed for the chosen screen. Switching to full screen probably follows whichever screen the window is on at that moment, so it should need no separate handling, but that is worth trying on a machine with two monitors.

A test can pin down the fallback without real monitors, probably with SDL's dummy video driver requested explicitly. With `BS_DISPLAY=99`, construction should succeed and a sink set through `Log::SetSink` should receive one warning that contains `BS_DISPLAY` and the quoted 99. With the variable unset or empty, no such warning should appear. `BS_DISPLAY=0` should be silent too, and `0x` should warn, which proves that trailing characters are not ignored. Placement on a second screen needs a check by hand with two monitors of different heights, once by number and once with `pointer`.

@@ -3,14 +3,18 @@
  * size, which is then scaled into the window between black bars. A frame runs from BindFrame,
  * through the drawing, to Present, which leaves the window as the target, so BindFrame has to come
  * again before the next frame. Construction acquires video, window, renderer and frame in that
- * order, and one release routine undoes however much of it was reached.
+ * order, and one release routine undoes however much of it was reached. The environment variable
+ * BS_DISPLAY chooses the screen that the window opens on.
  */
 #include "platform/sdl/window_target.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/sdl/sdl_error.h"
@@ -26,8 +30,61 @@
 constexpr uint32_t kFormat = SDL_PIXELFORMAT_ARGB8888;
 #endif
 
+// The environment variable that chooses the screen the window opens on. Its value is a number as
+// SDL counts the displays, from 0, or the word below for the screen that the mouse pointer is on.
+// Unset or empty means screen 0.
+constexpr const char* kDisplayVariable = "BS_DISPLAY";
+constexpr const char* kPointerWord = "pointer";
+
 [[noreturn]] void NoDisplay(const std::string& what) {
     throw std::runtime_error("no display: " + sdl::ErrorText(what) + " (run with --headless to play without a window)");
+}
+
+// The display number that `text` spells, or -1 if the whole text is not a number from 0 up.
+int DisplayNumber(const std::string& text) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// The display that the mouse pointer is on, or -1 if it is on none of them. The full bounds are
+// compared, not the usable ones, because a pointer on a task bar is on that screen too.
+int DisplayUnderPointer(int displays) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The displays with their numbers and names, so that a warning can say what may be asked for.
+std::string ListDisplays(int displays) {
+    std::string list;
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+    }
+    return list;
+}
+
+// The display to open the window on. A value that matches none is no reason not to play: it is
+// logged, and the window opens on screen 0 as it does without the variable.
+int OpeningDisplay() {
+    // Copied, because a later SDL_getenv may reuse the memory it returned.
+    const char* value = SDL_getenv(kDisplayVariable);
+    const std::string asked = value ? value : "";
+    if (asked.empty()) return 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    const bool byPointer = SDL_strcasecmp(asked.c_str(), kPointerWord) == 0;
+    const int display = byPointer ? DisplayUnderPointer(displays) : DisplayNumber(asked);
+    if (display >= 0 && display < displays) return display;
+    Log::Warning(std::string(kDisplayVariable) + " is \"" + Log::Excerpt(asked) +
+                 "\", which matches no screen; opening on screen 0. Screens: " + ListDisplays(displays));
+    return 0;
 }
 }  // namespace
 
@@ -49,10 +106,12 @@
             SDL_SetError("only SDL's \"%s\" video driver is available", driver);
             NoDisplay("no screen to open a window on");
         }
-        // Open at the logical size, shrunk to fit a smaller screen.
+        // Open at the logical size, shrunk to fit a smaller screen. The screen measured here is the
+        // one the window is then centred on, since screens can differ in size.
+        const int display = OpeningDisplay();
         int ww = width, wh = height;
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             // One factor for both sides keeps the aspect ratio, and the 1.0 stops the window from
             // growing past the logical size. A 1080 x 1920 frame on a usable area of 1920 x 1040
             // gets min(1, 1.69, 0.515), so the window opens at about 555 x 988.
@@ -61,7 +120,10 @@
             ww = std::max(1, static_cast<int>(static_cast<float>(width) * fit));
             wh = std::max(1, static_cast<int>(static_cast<float>(height) * fit));
         }
-        window_ = SDL_CreateWindow("brickshot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
+        // SDL takes the display's number packed into the position; for 0 this is the plain
+        // SDL_WINDOWPOS_CENTERED.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        window_ = SDL_CreateWindow("brickshot", centred, centred, ww, wh,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) NoDisplay("the window could not open");
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
